Several checks in the sleep-flag helper test can pass without proving anything. In the run without root rights, the systemctl stand-in cannot record a call, so "no systemctl calls" holds even if the helper made one. Clearing is expected to leave no drop-in, but nothing confirms that one was there to remove, and the refused-reload case never has one. A preparation command can fail and the helper still runs. These checks should mean what they say: calls are recorded for any user, failed preparation is reported as such, and stray files are noticed after refused, failed and clearing runs.

The checks that matter most in this test are about absence: no systemctl call, no drop-in, nothing left behind. Such a check is only worth something if the thing would have been seen had it been there. I go through each place where that does not hold, and I keep the helper's expected behaviour as it is.

The clearest case is `refusesToRunWithoutRoot`. The stand-in appends to `systemctl.log` with `>>`, and at present nothing creates that file beforehand. The temporary directory gets the permissions `0x7755`, which let group and others read and enter but not write. A stand-in started under user id 65534 therefore cannot create the log.

Suppose the helper called systemctl with the mask arguments first and only then printed that it must run as root. Under the present lines the `printf` redirection fails, no log exists, `TestFiles::read` gives an empty array, and `systemctlCalls()` is an empty list. The final `QVERIFY` passes although a call was made. With a log that already exists and is writable by everyone, the same call leaves one line equal to `maskLine`, and the check fails as it should.

I create the log in `HelperRun::run` for every run, not just for `asUser`. An empty file and a missing file give the same empty list, so the runs as root compare as before. Opening the whole directory for writing would also work, but it would let the unprivileged helper replace the probe's own files, which is more than the log needs.

The second weakness is how `setup` is passed. It is one string, and its users join commands with `&&`. The script that `PrivateMountNamespace` builds runs under `set -e`, but the shell ignores a failure in an `&&` list unless it comes from the last command. If `mkdir -p /run/systemd/logind.conf.d` fails in the unmasking row, the creation of the drop-in is skipped, the list's non-zero status is ignored, and the probe starts the helper anyway.

In that situation the test usually still fails somewhere, because the error text from `mkdir` ends up in the compared standard error. The failure then looks like a wrong message from the helper, and a command that fails silently is not noticed through that route at all. I would rather have the run stop at the failed command.

So `setup` becomes a list of commands, each handed to `prepare` as its own step. With `mkdir` alone on its line, a non-zero status ends the script under `set -e`, and the next step is never reached. Wrapping the old string in a subshell with `|| exit 1` would be shorter, but `set -e` has no effect on the left side of `||`, so a setup with several lines would bring the same trap back.

Ending early needs its own signal. `outcome.finished` is true whenever the process exits normally, so a failed mount or `mkdir` gives a finished outcome whose exit code belongs to that command. An exit code of 1 there is the same number that `failures` expects from the helper. The probe therefore leaves a `started` marker before it does anything else, and `run` verifies the marker, showing standard error as the message when it is missing. A reserved exit code would be weaker, since any command could return it.

Even a setup that succeeds does not show that the wanted state exists. `clearUndoesBoth` has a row named "after a set", but its checks after the run only establish that there is no drop-in at the end. If the first set exited with 0 and wrote nothing, the row would still pass and would be the same test as "nothing to undo". The probe now notes whether the drop-in exists just before the helper starts, and the test compares that with `setFirst`.

The `failures` rows need the same fact, so they get a `dropInBefore` value. It is true for the row where unmasking is refused and false for the rows that start without a drop-in. The row "clear: reload refused" has an empty setup, so its expectation that the drop-in is gone is met before the helper runs. I keep that row and put another next to it that starts with a drop-in in place.

That new row expects the same two calls and the same message, with the drop-in removed. This rests on the helper removing the file whether or not the reload succeeds. It very probably does, because a reload only helps once the file is gone, and the unmasking row already shows that clearing carries on past a failed step. It is the one expectation that I want to confirm against the helper itself.

The comment above `failures_data` says that a failed set leaves nothing behind, yet `failures` looks only at the drop-in's own path. A temporary file next to it would go unnoticed. The probe already lists the folder, so I compare that listing too, in `failures`, in `clearUndoesBoth`, after a usage error and after the refusal without root. In the last two cases an empty folder follows from the order of the steps: masking comes first in a set, so a run without any systemctl call has not reached the drop-in.

The listing needs one correction for this. In the row with the blocked folder, `/run/systemd/logind.conf.d` is a regular file, and `ls -A` on a regular file prints its path, so the listing would hold `/run/systemd/logind.conf.d` and look like a leftover. With a trailing slash `ls` reports an error instead, which goes to `/dev/null`, and the listing is empty. For a real folder the slash changes nothing: a successful set still lists `corvane-website.conf`.

What has to hold afterwards is that a recorded call is visible under either user id, that a broken preparation stops with its own error before the helper starts, and that each row's starting state is checked as well as its end state. The expected calls, messages and exit codes of the existing rows do not change, so a helper that passes today should keep passing unless it leaves stray files that nobody looked for.

@@ -42,12 +42,20 @@
         return QString::fromUtf8(TestFiles::read(path(QStringLiteral("systemctl.log"))))
             .split('\n', Qt::SkipEmptyParts);
     }
+    // The probe creates "dropin-before" only when the drop-in existed just before the helper started.
+    bool dropInPresentBefore() const { return QFile::exists(path(QStringLiteral("dropin-before"))); }
     // The probe creates "dropin" only when the drop-in still existed after the helper finished.
     bool dropInPresent() const { return QFile::exists(path(QStringLiteral("dropin"))); }
-
-    // `failing` names the systemctl verbs (mask, unmask, kill) that fail with exit 1 and a message; `setup` runs
-    // as root in the namespace before the helper; `asUser` runs the helper without root rights.
-    void run(const QStringList& arguments, const QStringList& failing = {}, const QString& setup = {},
+    // Every name in the drop-in folder after the helper finished, so a stray temporary file shows up too. The
+    // list is empty when the folder is empty, missing or not a folder.
+    QStringList dropInFolder() const {
+        return QString::fromUtf8(TestFiles::read(path(QStringLiteral("listing")))).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // `failing` names the systemctl verbs (mask, unmask, kill) that fail with exit 1 and a message; `setup` lists
+    // the commands that run as root in the namespace before the helper; `asUser` runs the helper without root
+    // rights.
+    void run(const QStringList& arguments, const QStringList& failing = {}, const QStringList& setup = {},
              bool asUser = false) {
         // QVERIFY in a void helper only returns from run(). The caller's checks that follow then
         // fail on the unset outcome.
@@ -57,7 +65,14 @@
             cases += QStringLiteral("  %1) echo \"Failed to %1 unit: Access denied\" >&2; echo \"second line\" >&2; "
                                     "exit 1 ;;\n")
                          .arg(verb);
-        const QString log = PrivateMountNamespace::quoted(path(QStringLiteral("systemctl.log")));
+        // The log is created here and open to every user. Only the owner may create files in the directory, so
+        // a stand-in started without root rights could not create the log, and its call would go unrecorded.
+        QFile logFile(path(QStringLiteral("systemctl.log")));
+        QVERIFY(logFile.open(QIODevice::WriteOnly));
+        logFile.close();
+        QVERIFY(logFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                                       QFile::ReadOther | QFile::WriteOther));
+        const QString log = PrivateMountNamespace::quoted(logFile.fileName());
         QVERIFY(PrivateMountNamespace::writeScript(
             path(QStringLiteral("systemctl")),
             QStringLiteral("printf '%s\\n' \"$*\" >> %1\nenv | sort > %2\necho chatter\ncase \"$2\" in\n%3esac\n"
@@ -76,14 +91,19 @@
                      PrivateMountNamespace::quoted(path(QStringLiteral("helper")));
         }
         const QString out = PrivateMountNamespace::quoted(directory.path());
-        // The probe keeps the helper's exit status and returns it, so outcome.exitCode is the
+        // The probe first leaves "started", which shows that the mounts and the setup are done, and
+        // notes whether the drop-in is already there.
+        // It keeps the helper's exit status and returns it, so outcome.exitCode is the
         // helper's. It copies the drop-in, records its octal mode with stat %a, and lists the
-        // drop-in folder so stray files show up.
+        // drop-in folder so stray files show up. The trailing slash makes ls refuse a regular file
+        // in the folder's place instead of listing its path.
         QVERIFY(PrivateMountNamespace::writeScript(
             path(QStringLiteral("probe")),
-            QStringLiteral("%1 \"$@\"\nstatus=$?\n"
+            QStringLiteral(": > %3/started\n"
+                           "if [ -f %2 ]; then : > %3/dropin-before; fi\n"
+                           "%1 \"$@\"\nstatus=$?\n"
                            "if [ -f %2 ]; then cp %2 %3/dropin; stat -c %a %2 > %3/dropin-mode; fi\n"
-                           "ls -A /run/systemd/logind.conf.d > %3/listing 2>/dev/null\n"
+                           "ls -A /run/systemd/logind.conf.d/ > %3/listing 2>/dev/null\n"
                            "exit $status\n")
                 .arg(helper, PrivateMountNamespace::quoted(dropIn), out)
                 .toUtf8()));
@@ -95,10 +115,12 @@
         PrivateMountNamespace space;
         space.mountTmpfs(QStringLiteral("/run"));
         space.bind(path(QStringLiteral("systemctl")), QStringLiteral("/usr/bin/systemctl"));
-        // setup runs as root inside the namespace before the probe, to pre-build state such as an
-        // existing drop-in or a blocked folder.
-        if (!setup.isEmpty())
-            space.prepare(setup);
+        // The setup commands run as root inside the namespace before the probe, to pre-build state
+        // such as an existing drop-in or a blocked folder. Each is a step of its own, so that a
+        // failure ends the namespace's script, which runs under "set -e". In a list joined with
+        // "&&", the shell would ignore the failure of any command but the last.
+        for (const QString& command : setup)
+            space.prepare(command);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A marker set only in the caller's environment. childrenGetAFixedEnvironment checks that
         // it never reaches systemctl.
@@ -106,6 +128,9 @@
         outcome = space.run(path(QStringLiteral("probe")), arguments, environment);
         // On failure, the namespace's standard error is shown as the message.
         QVERIFY2(outcome.finished, outcome.standardError.constData());
+        // A failed mount or setup command also counts as finished, but the exit status is then that
+        // command's and the helper never ran.
+        QVERIFY2(QFile::exists(path(QStringLiteral("started"))), outcome.standardError.constData());
     }
 };
 
@@ -142,7 +167,8 @@
         QVERIFY(run.outcome.standardError.startsWith("usage: corvane-website-sleep-flag 1|0"));
         // One newline means the usage text is a single line.
         QCOMPARE(run.outcome.standardError.count('\n'), 1);
-        // No systemctl call may be made before the argument is accepted.
+        // No file may be written and no systemctl call made before the argument is accepted.
+        QCOMPARE(run.dropInFolder(), QStringList());
         QVERIFY(run.systemctlCalls().isEmpty());
     }
 
@@ -171,17 +197,21 @@
         HelperRun run;
         // After a set, the setup truncates the log with ": >". Only the calls made by the clear
         // run are then compared.
-        const QString setup = setFirst
-                                  ? QStringLiteral("%1 1 && : > %2")
-                                        .arg(QStringLiteral(CORVANE_SLEEP_FLAG_HELPER_BINARY),
-                                             PrivateMountNamespace::quoted(run.path(QStringLiteral("systemctl.log"))))
-                                  : QString();
+        QStringList setup;
+        if (setFirst) {
+            setup << QStringLiteral("%1 1").arg(QStringLiteral(CORVANE_SLEEP_FLAG_HELPER_BINARY))
+                  << QStringLiteral(": > %1").arg(
+                         PrivateMountNamespace::quoted(run.path(QStringLiteral("systemctl.log"))));
+        }
         run.run({QStringLiteral("0")}, {}, setup);
         QCOMPARE(run.outcome.standardError, QByteArray());
         QCOMPARE(run.outcome.exitCode, 0);
+        // The set must really have left a drop-in, or there would be nothing for the clear to remove.
+        QCOMPARE(run.dropInPresentBefore(), setFirst);
         // Clearing unmasks and reloads even when there was nothing to undo.
         QCOMPARE(run.systemctlCalls(), (QStringList{unmaskLine, reloadLine}));
         QVERIFY(!run.dropInPresent());
+        QCOMPARE(run.dropInFolder(), QStringList());
     }
 
     void childrenGetAFixedEnvironment() {
@@ -197,41 +227,56 @@
     void failures_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("failing");
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<bool>("dropInBefore");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("dropInAfter");
 
+        // Puts an empty drop-in in place for the helper to remove.
+        const QStringList placeDropIn{QStringLiteral("mkdir -p /run/systemd/logind.conf.d"),
+                                      QStringLiteral(": > ") + dropIn};
+
         QTest::newRow("set: masking refused")
-            << "1" << QStringList{QStringLiteral("mask")} << QString() << QStringList{maskLine, unmaskLine}
+            << "1" << QStringList{QStringLiteral("mask")} << QStringList{} << false
+            << QStringList{maskLine, unmaskLine}
             << QByteArray("corvane-website-sleep-flag: masking the sleep targets failed (systemctl exit 1): "
                           "Failed to mask unit: Access denied\n")
             << false;
         // The mask succeeded before the reload was refused, so the helper unmasks again
         // afterwards.
         QTest::newRow("set: logind reload refused")
-            << "1" << QStringList{QStringLiteral("kill")} << QString() << QStringList{maskLine, reloadLine, unmaskLine}
+            << "1" << QStringList{QStringLiteral("kill")} << QStringList{} << false
+            << QStringList{maskLine, reloadLine, unmaskLine}
             << QByteArray("corvane-website-sleep-flag: reloading systemd-logind failed (systemctl exit 1): "
                           "Failed to kill unit: Access denied\n")
             << false;
         // The setup makes logind.conf.d a regular file, so creating the folder fails with ENOTDIR.
         // The masking that already happened is undone, and no reload is attempted.
         QTest::newRow("set: drop-in folder blocked")
-            << "1" << QStringList{} << QStringLiteral("mkdir -p /run/systemd && : > /run/systemd/logind.conf.d")
-            << QStringList{maskLine, unmaskLine}
+            << "1" << QStringList{}
+            << QStringList{QStringLiteral("mkdir -p /run/systemd"), QStringLiteral(": > /run/systemd/logind.conf.d")}
+            << false << QStringList{maskLine, unmaskLine}
             << QByteArray("corvane-website-sleep-flag: cannot create /run/systemd/logind.conf.d: Not a directory\n")
             << false;
         // Clearing carries on past a refused unmask: it still reloads logind and removes the
         // drop-in.
         QTest::newRow("clear: unmasking refused, the rest still done")
-            << "0" << QStringList{QStringLiteral("unmask")}
-            << QStringLiteral("mkdir -p /run/systemd/logind.conf.d && : > ") + dropIn
+            << "0" << QStringList{QStringLiteral("unmask")} << placeDropIn << true
             << QStringList{unmaskLine, reloadLine}
             << QByteArray("corvane-website-sleep-flag: unmasking the sleep targets failed (systemctl exit 1): "
                           "Failed to unmask unit: Access denied\n")
             << false;
+        // A refused reload does not keep the drop-in in place.
+        QTest::newRow("clear: reload refused, the drop-in still removed")
+            << "0" << QStringList{QStringLiteral("kill")} << placeDropIn << true
+            << QStringList{unmaskLine, reloadLine}
+            << QByteArray("corvane-website-sleep-flag: reloading systemd-logind failed (systemctl exit 1): "
+                          "Failed to kill unit: Access denied\n")
+            << false;
         QTest::newRow("clear: reload refused")
-            << "0" << QStringList{QStringLiteral("kill")} << QString() << QStringList{unmaskLine, reloadLine}
+            << "0" << QStringList{QStringLiteral("kill")} << QStringList{} << false
+            << QStringList{unmaskLine, reloadLine}
             << QByteArray("corvane-website-sleep-flag: reloading systemd-logind failed (systemctl exit 1): "
                           "Failed to kill unit: Access denied\n")
             << false;
@@ -239,7 +284,8 @@
     void failures() {
         QFETCH(QString, argument);
         QFETCH(QStringList, failing);
-        QFETCH(QString, setup);
+        QFETCH(QStringList, setup);
+        QFETCH(bool, dropInBefore);
         QFETCH(QStringList, calls);
         QFETCH(QByteArray, message);
         QFETCH(bool, dropInAfter);
@@ -250,7 +296,12 @@
         // Every step failure exits with 1, unlike the 2 of a usage error.
         QCOMPARE(run.outcome.exitCode, 1);
         QCOMPARE(run.systemctlCalls(), calls);
+        // A drop-in that the setup never made must not pass for one that the helper removed.
+        QCOMPARE(run.dropInPresentBefore(), dropInBefore);
         QCOMPARE(run.dropInPresent(), dropInAfter);
+        // Nothing else may be left in the folder either, such as a temporary file.
+        QCOMPARE(run.dropInFolder(),
+                 (dropInAfter ? QStringList{QStringLiteral("corvane-website.conf")} : QStringList()));
     }
 
     void refusesToRunWithoutRoot() {
@@ -260,7 +311,9 @@
         QCOMPARE(run.outcome.exitCode, 1);
         QCOMPARE(run.outcome.standardError,
                  QByteArray("corvane-website-sleep-flag: must run as root (through sudo)\n"));
-        // The root check comes before any systemctl call.
+        // The root check comes before the drop-in is written and before any systemctl call. The log
+        // is open to this user id too, so an empty one means that no call was made.
+        QCOMPARE(run.dropInFolder(), QStringList());
         QVERIFY(run.systemctlCalls().isEmpty());
     }
 
